The music plan tests should check which soundtrack each song comes from. Today the table of music sets checks only the number of slots, songs and notes. A plan that took a song from the wrong soundtrack, or credited it to the wrong one, would still satisfy that table. Please have the tests confirm that the soundtrack a slot names matches its song, and that presets, single-soundtrack shuffles, the shuffle of everything and playlists use only the soundtracks they may. A slot that keeps the game's own music should name no soundtrack. Failures should say which slot is wrong.

Each row of the table in `EachMusicSet` holds a set string, a number of songs and a number of notes. The loop checks that the plan has 25 slots, that `songCount` gives the expected number and that the notes have the expected size. All three checks are about quantity. `PlanSlot` also has a `soundtrack` field, documented as empty when the game's own music plays, and this table never looks at it.

The gap matters because `songCount` treats a slot as filled as soon as `songPath` is not empty. Suppose a slot has the path "/m/Day/s1.mp3" and the soundtrack "Night". The present loop counts it as one song and accepts it, although the player would be told the wrong source. The same holds for a slot with no song that still names "Night": it adds 0 to the count, and the leftover name goes unnoticed.

The table has a second blind spot. Its only rows that expect songs are "preset:night", "shuffle:NIGHT" and "shuffle:*", and Night is the first of the two soundtracks in `FOLDER`. Code that always took the first soundtrack would therefore satisfy the two rows that name one. Rows for Day close that gap, and I write one of them as "shuffle:day" so that the case-insensitive match is exercised on the second soundtrack too.

The test data already contains what I need to judge a song's origin. The made-up paths carry the soundtrack id as their third part when split at the slash: "/m/Night/s1.mp3" gives an empty string, "m", "Night" and "s1.mp3". So `section` with index 2 for start and end returns the id, and an empty path returns an empty string. One comparison with `slot.soundtrack` then covers both filled and unfilled slots, because a slot without a song must name no soundtrack.

Agreement between path and name is not enough by itself. If "preset:Day" produced songs from Night and labelled them correctly as Night, the two fields would match and the plan would still be wrong. The helper therefore also takes the list of ids that the set may use, and it rejects a song from any other folder. For "preset:Gone" and the malformed sets that list is empty, which fits the 0 songs those rows already expect.

I want the helper to return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure in a plan of 25 slots would only say that something was false, and someone would have to step through the slots to find it. With the result type the message carries the slot key, the song path and the soundtrack name. For the mismatched slot above it would say that the slot plays "/m/Day/s1.mp3" and names the soundtrack "Night". Stopping at the first wrong slot is sufficient, since that one usually points to the cause.

Another option is to compare `songPath` with a fixed list for each set. That would tie the tests to the exact order a shuffle produces, which is more than these rows intend to promise. Checking the origin leaves the order free and still catches a song from the wrong place. The list of allowed ids also suits "shuffle:*", where both Night and Day are legitimate and the share of each depends on the draw.

The helper has one weakness that I have to respect: a plan without any songs passes it, because every path and every name is empty. It must therefore stand beside a check that songs exist. In the table that is the existing `songCount` line, and in the new test for shuffling everything I repeat the count of 20 + 3. In the shuffle of Day, the check that 20 distinct stage songs remain plays this role for the first plan. For the second draw, the origin check is only about staying inside Day.

Shuffling everything deserves its own test because the two soundtracks use the same file names. Both number their stage songs from s0, so "s1.mp3" exists in Night and in Day, and a lookup by file name alone could credit the wrong one. Five draws give such a mistake more chances to show than the single default draw in the table. I do not require both soundtracks to appear in a given draw, because nothing I know of the shuffle promises that. I also run the same set with Night alone in the list, where every song has to come from Night. The comment above `FOLDER` should mention the shared file names, since the tests now rely on them.

The playlist test benefits in a similar way. Its finish screen is expected to have the title "s5", but Night has an s5.mp3 as well, so the title does not settle which song was taken. The path that stage 5 receives as `finishPath` points to Day, and I add the matching expectation on the finish slot's own `soundtrack`.

Applying the helper to the whole playlist plan also covers entries that are refused. Stage 21, for instance, is expected to have an empty `songPath`, and its soundtrack should then be empty too. The code that fills the slots is probably careful to set the name only together with a song, but this still has to be checked by running the tests. The header's comment on the field makes the expectation a fair one, because an empty name is what marks the game's own music.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every row keeps its song and note counts and gains a list of permitted soundtracks, while the two rows for Day expect 20 + 3 songs and no notes, like the rows for Night. I write the empty list out in the rows without songs, so that each row states its expectation in full.

@@ -54,6 +54,23 @@
     return config;
 }
 
+// Checks that each slot names the soundtrack its song comes from, and that this is one of ids. A
+// slot without a song has to name no soundtrack. A plan without any songs passes, so the tests
+// check the number of songs separately. The failure message describes the first wrong slot.
+testing::AssertionResult songsComeFrom(const Plan& plan, const QStringList& ids) {
+    for (const PlanSlot& slot : plan.slotList) {
+        // The made-up paths hold the id: "/m/Night/s1.mp3" gives "Night", an empty path nothing.
+        const QString folder = slot.songPath.section(QLatin1Char('/'), 2, 2);
+        const bool allowed = folder.isEmpty() || ids.contains(folder);
+        if (slot.soundtrack != folder || !allowed) {
+            return testing::AssertionFailure()
+                   << slot.key.toStdString() << " plays \"" << slot.songPath.toStdString()
+                   << "\" and names the soundtrack \"" << slot.soundtrack.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts the slots that get a song; an empty songPath means the game's own music plays there.
 int songCount(const Plan& plan) {
     int count = 0;
@@ -64,7 +81,8 @@
 }
 
 // The sizes matter: 8 stage songs are fewer than the 20 stages with a bank, so a preset has to
-// repeat them, while 30 are enough for a shuffle without repeats.
+// repeat them, while 30 are enough for a shuffle without repeats. Both number their stage songs
+// from s0, so a file name such as s1.mp3 exists in each and does not tell the soundtrack.
 const QList<Soundtrack> FOLDER{soundtrack(QStringLiteral("Night"), 8),
                                soundtrack(QStringLiteral("Day"), 30)};
 
@@ -75,18 +93,21 @@
         const char* set;
         int songs; // of tqb's 21 stages (20 with a bank) and 4 screens
         int notes;
+        QStringList from; // the soundtracks the songs may come from
     } rows[] = {
-        {"own", 0, 0},
-        {"", 0, 0},
-        {"nonsense", 0, 0},
-        {"playlist:4", 0, 0},
-        {"playlist:x", 0, 0},
-        {"shuffle:", 0, 0},
-        {"preset:", 0, 0},
-        {"preset:Gone", 0, 1},
-        {"preset:night", 20 + 3, 0}, // stages, select, menu, finishing move
-        {"shuffle:NIGHT", 20 + 3, 0},
-        {"shuffle:*", 20 + 3, 0},
+        {"own", 0, 0, {}},
+        {"", 0, 0, {}},
+        {"nonsense", 0, 0, {}},
+        {"playlist:4", 0, 0, {}},
+        {"playlist:x", 0, 0, {}},
+        {"shuffle:", 0, 0, {}},
+        {"preset:", 0, 0, {}},
+        {"preset:Gone", 0, 1, {}},
+        {"preset:night", 20 + 3, 0, {"Night"}}, // stages, select, menu, finishing move
+        {"preset:Day", 20 + 3, 0, {"Day"}},
+        {"shuffle:NIGHT", 20 + 3, 0, {"Night"}},
+        {"shuffle:day", 20 + 3, 0, {"Day"}},
+        {"shuffle:*", 20 + 3, 0, {"Night", "Day"}},
     };
     // The plan lists all 25 slots even when the set is malformed or its soundtrack is gone; they
     // just carry no song. Only the missing soundtrack adds a note. Ids are matched without regard
@@ -96,6 +117,7 @@
         EXPECT_EQ(plan.slotList.size(), 25) << row.set;
         EXPECT_EQ(songCount(plan), row.songs) << row.set;
         EXPECT_EQ(plan.notes.size(), row.notes) << row.set;
+        EXPECT_TRUE(songsComeFrom(plan, row.from)) << row.set;
     }
     EXPECT_EQ(
         buildPlan(QStringLiteral("tqb"), withSet("preset:Gone"), FOLDER).notes.value(0),
@@ -190,6 +212,25 @@
     QStringList stages = pa.mid(0, 20);
     stages.removeDuplicates();
     EXPECT_EQ(stages.size(), 20); // 30 candidates: no stage song repeats
+    // Neither draw may reach into Night.
+    EXPECT_TRUE(songsComeFrom(a, {"Day"}));
+    EXPECT_TRUE(songsComeFrom(c, {"Day"}));
+}
+
+TEST(JukeboxPlan, ShuffleOfEverythingNamesTheRightSoundtrack) {
+    Config config = withSet("shuffle:*");
+    // Several draws give a mix-up between songs of the same file name more chances to show. How
+    // many songs each soundtrack supplies is left open.
+    for (quint32 draw = 1; draw <= 5; ++draw) {
+        config.shuffleDraw = draw;
+        const Plan plan = buildPlan(QStringLiteral("tqb"), config, FOLDER);
+        EXPECT_EQ(songCount(plan), 20 + 3) << draw;
+        EXPECT_TRUE(songsComeFrom(plan, {"Night", "Day"})) << draw;
+    }
+    // With Night alone in the music folder, the same set has nothing else to draw from.
+    const Plan nightOnly = buildPlan(QStringLiteral("tqb"), config, FOLDER.mid(0, 1));
+    EXPECT_EQ(songCount(nightOnly), 20 + 3);
+    EXPECT_TRUE(songsComeFrom(nightOnly, {"Night"}));
 }
 
 TEST(JukeboxPlan, PlaylistNotesAndFinishSong) {
@@ -210,6 +251,11 @@
     const PlanSlot* finish = plan.find(QStringLiteral("screen:finish"));
     EXPECT_TRUE(finish->bank.isEmpty());
     EXPECT_EQ(finish->songTitle, QStringLiteral("s5"));
+    // Night has an s5.mp3 as well, so the title alone does not tell which song was taken.
+    EXPECT_EQ(finish->soundtrack, QStringLiteral("Day"));
+    // This covers the refused entries too: a slot that keeps the game's own music must not name
+    // the soundtrack of the song it did not get.
+    EXPECT_TRUE(songsComeFrom(plan, {"Night", "Day"}));
     // The finish screen has no bank, yet its song is accepted and handed to the stages as
     // finishPath. Stage 5 receives it; stage 21, which has no bank, does not.
     EXPECT_EQ(plan.find(QStringLiteral("stage:5"))->finishPath, QStringLiteral("/m/Day/s5.mp3"));
